After a check, the learner is told which lines of the solution are wrong only by line number, in the verdicts below the editor. The editor has no line numbers and blank lines count, so in a longer solution the learner has to count rows by hand to find the mistake.

Please make the lines that do not count as right stand out in the answer itself after a check or a hint, with the first wrong one clearest. The highlighting must not outlive the report or the text it was made for: changing the answer or the task removes it.

Today `showReport()` puts its whole result below the editor. It ends by linking the last verdict label to `hintLabel_` in the tab order, and it does nothing to `answer_`. A verdict names its line by number, and that number counts blank lines as well. The learner therefore has to turn "строка 3" into a row of the editor by eye. With two rows this is trivial, but in a working of ten or more rows it is a nuisance, and it is easy to land on the wrong row.

The report already carries what is needed. Each `LineReport` has the 1-based `line`, the `verdict` and the `firstWrong` flag. `QPlainTextEdit` also has a mechanism for this purpose, the extra selections, which are painted over the text without becoming part of the document. I build a list of them from `report.lines` in a helper named `lineTints()` and hand it to `answer_` at the end of `showReport()`. Since `showHint()` goes through `showReport()` too, a hint gets the same tints without code of its own.

I considered moving the text cursor to the first wrong line instead. That shows one line only, and it takes the caret away from a learner who runs the check while still typing. Writing character formats into the document would be worse, because they would enter the undo history and count as changes of the answer. Extra selections leave the text, the caret and the undo history alone.

A line is tinted when `isRight()` is false for its verdict, so wrong, unreadable and unjudged lines get a tint. `isRight()` also accepts `RightUnfinished`, and I want that here. The intermediate steps of a good working are often right but not fully expanded, and colouring them in the editor would suggest mistakes where there are none. The colour comes from `verdictColour()`, which also colours the verdict headings, so a tint and its verdict match. The alpha is 36 out of 255 for an ordinary wrong line and 80 for the first wrong one, because that is the line the hint is about.

The delicate part is finding the row. `findBlockByNumber(line - 1)` looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns that separator into a newline just as it does a block boundary. The check reads `toPlainText()`, so after one Shift+Enter the block numbers lag behind the line numbers of the report. I therefore walk the newlines of the same plain text. Each of its characters has the same position in the document, so the offset found there can go straight to `setPosition()`. `FullWidthSelection` then tints the row that holds the cursor, even when that row is only part of a block.

Take the task sin with "X1+X2" and an answer of three rows: "sin x1 cos x2 + cos x1 sin x2", a blank row, and "sin x1 cos x2 - cos x1 sin x2". The report has entries for lines 1 and 3, and the second entry is `Wrong` and `firstWrong`. Under the present lines the editor has no extra selections after the check. Under the new lines the first entry is passed over. The search then finds newlines at offsets 29 and 30, so `start` becomes 31, and one tint with alpha 80 lands on the third row.

If the first two rows of that answer were joined by Shift+Enter instead of Enter, the document would have two blocks but still three lines of plain text. A lookup by block number would ask for a third block that does not exist. The walk over newlines still gives 31, because the separator also takes exactly one character.

The tints must not go stale. `clearVerdicts()` already drops the labels, the message and the hint, so it now empties the extra selections as well. That covers a change of the task, and also a report that consists only of a message, because `showReport()` probably clears the old results before it looks at the message. Changing the answer is a separate case, since `wireEvents()` connects the count and relation fields here but not the editor. I connect `textChanged` to remove the tints, because a tint left on a corrected line would be false. The verdict labels stay as they do now, so the learner can still read the details while putting the lines right. Setting extra selections does not change the document, so this handler cannot trigger itself.

The loop goes forward through the text once, which relies on the report listing its lines in ascending order. `judgeAnswer()` yields one entry for each non-blank line, and `LineReport` counts the blank ones, so I expect that order to hold. The inner loop exists because several newlines may lie between two entries.

A test can read `answerField()->extraSelections()` without any new accessor. It should pin down the example above with its single cursor position of 31, the same answer with a line separator, and a right but unfinished line that gets no tint. With two wrong lines, the first should have the higher background alpha. It should also check that the list is empty after typing in the answer and after `setTask()`, and that the verdict labels survive the typing.

@@ -3,7 +3,8 @@
  * solution line by line and has it checked. The controls themselves hold the task: task() reads
  * them afresh for each check, hint or solution. Any change to the task goes through taskChanged(),
  * which rewrites the task line and drops the old verdicts. Checks and hints both go through
- * showReport(), which replaces the verdict labels and rebuilds the tab order behind the buttons.
+ * showReport(), which replaces the verdict labels, tints the wrong lines in the answer and rebuilds
+ * the tab order behind the buttons.
  * The solution opens in a separate derivation window that is reused while it stays open.
  */
 #include "window/answer_window.h"
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/derivation.h"
@@ -72,6 +76,41 @@
     // Rich text treats a newline as a plain space, so each one becomes a break, after markup() has
     // run on the text: "a", newline, "b" shows as two lines.
     return toQString(telm::answer::markup(text)).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// How opaque the tint of a wrong line is, out of 255: faint enough for the text to stay readable on
+// a light and on a dark background. The first wrong line, which the hint is about, is stronger.
+constexpr int kWrongLineAlpha = 36;
+constexpr int kFirstWrongLineAlpha = 80;
+
+// The tints that show in the answer itself which of its lines do not count as right, in the colour
+// of their verdicts. A right line gets none, finished or not.
+QList<QTextEdit::ExtraSelection> lineTints(QTextDocument* document,
+                                           const std::vector<telm::answer::LineReport>& lines) {
+    QList<QTextEdit::ExtraSelection> tints;
+    // Lines are found by newlines and not by text blocks: Shift+Enter breaks a line inside a block,
+    // and toPlainText(), which the check reads, gives a newline for either break. Each character
+    // of that text has the same position in the document.
+    const QString text = document->toPlainText();
+    int lineNumber = 1;
+    int start = 0;
+    for (const telm::answer::LineReport& line : lines) {
+        // Blank lines are counted but not reported, so there may be several newlines to pass.
+        for (; lineNumber < line.line; ++lineNumber) {
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        }
+        if (telm::answer::isRight(line.verdict)) continue;
+        QColor colour(QString::fromLatin1(verdictColour(line.verdict)));
+        colour.setAlpha(line.firstWrong ? kFirstWrongLineAlpha : kWrongLineAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(document);
+        tint.cursor.setPosition(start);
+        // With this property a cursor that selects nothing stands for the whole row it is in.
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tint.format.setBackground(colour);
+        tints.append(tint);
+    }
+    return tints;
 }
 
 }  // namespace
@@ -236,6 +275,10 @@
         taskChanged();
     });
     connect(relation_, &QLineEdit::textEdited, this, [this] { taskChanged(); });
+    // A tint speaks of the text that was judged, so any change of the answer removes the tints. The
+    // verdict labels stay, to be read while the lines are put right.
+    connect(answer_, &QPlainTextEdit::textChanged, this,
+            [this] { answer_->setExtraSelections({}); });
     connect(check_, &QPushButton::clicked, this, &AnswerWindow::check);
     connect(hint_, &QPushButton::clicked, this, &AnswerWindow::showHint);
     connect(solution_, &QPushButton::clicked, this, &AnswerWindow::showSolution);
@@ -296,6 +339,8 @@
     for (QLabel* label : verdicts_) delete label;
     // Must follow the deletion, as the list would otherwise keep pointers to labels that are gone.
     verdicts_.clear();
+    // The tints in the answer show the same report as the labels, so they go together.
+    answer_->setExtraSelections({});
     message_->hide();
     message_->clear();
     hintLabel_->hide();
@@ -343,6 +388,8 @@
     // With two verdicts, Tab goes from the new task button to the first, the second and then the
     // hint.
     if (!verdicts_.empty()) setTabOrder(verdicts_.back(), hintLabel_);
+    // A verdict names its line by number only; the tint saves the user counting rows in the editor.
+    answer_->setExtraSelections(lineTints(answer_->document(), report.lines));
 }
 
 void AnswerWindow::showHint() {
